The package install test works out by hand, in several places, what systemd would make of a unit file. Three helpers each split NAME=VALUE text with their own test for a missing name, and both unit tests assemble the service's environment and command line from raw unit keys. The simulator test must also apply the unit's values before the settings file's, or the wrong value wins. Please have each of these rules stated once and let the tests ask for a service's environment and command directly. What the tests check must stay the same.

The helpers here stand in for systemd: they read a unit, gather its variables and expand its ExecStart. The rules are simple, but they are spread over several functions and the tests that call them. A reader who wants to know which environment a service gets has to combine a helper for Environment= lines, a helper for the environment file and the order in which a test calls the two.

The most literal repetition is the split at the first '='. readUnit, addAssignments and addFile each call indexOf, then left and mid with equals + 1. The guard differs in each place: readUnit skips when equals < 0, addAssignments goes on when equals > 0, and addFile skips when equals <= 0. The last two say the same thing in opposite forms, and the first differs by one value.

The second repetition is in the tests. The panel test declares a map and fills it through addAssignments with unit.values("Environment"), and later passes unit.value("ExecStart") to expandCommand. The simulator test does the same and adds an addFile call in between. Both tests therefore know which unit keys matter and how the helpers fit together, although neither fact is what they are meant to check.

The call order is the fragile part. Both addAssignments and addFile write into a map passed by reference, and the later write replaces the earlier one. The file overrides the unit only because the simulator test calls addFile second, and a comment in that test has to explain this. That precedence belongs to the way a service is started, so it should sit in the helper and not in a caller.

I start with a small Assignment struct holding a name and a value, and a splitAssignment function that returns it. When there is no '=' or nothing stands before it, both strings are empty. The callers then ask whether the name is empty, which says what they mean without an index comparison. A plain struct with named members reads better here than a QPair with first and second.

Next, addAssignments and addFile become one function, serviceEnvironment, which takes the unit and, optionally, the lines of an environment file, and returns the finished map. The unit's words go in first and the file's lines second, so the precedence is fixed inside the function. The panel test passes no lines and gets the unit's own values, which can now be held in a const map.

For the command, expandCommand becomes serviceCommand and takes the unit instead of the ExecStart text. It looks the key up itself and keeps it in a local called command, the name of the old parameter, so the expansion that follows needs no change. The rule that only a word made wholly of a variable reference is expanded, and that --port=$X stays literal, is not touched.

I considered one common loop for all three parsers, but their surrounding rules really do differ. readUnit trims the line and skips both '#' and '[' at its start, the environment file skips only '#', and the Environment= words skip neither. A shared loop would need switches for this or would quietly change what is accepted. Sharing just the split removes the repeated part and leaves each format's own rules next to the code that reads it.

A class wrapping the unit, its variables and its command would also work, but it is more than two tests need. The panel test reads WorkingDirectory and Restart straight from the QMultiMap, and that stays convenient. Free functions that take this map match the style of the present helpers and leave those lookups alone.

Take the unit line Environment=A=1 B=2. Today readUnit finds the first '=' at index 11 and stores the key Environment with the value A=1 B=2; addAssignments then splits that into two words and sets A to 1 and B to 2. With the new code, splitAssignment gives the same name and value for the whole line, and serviceEnvironment uses it again on each word, so the map again holds A as 1 and B as 2.

For the environment file, take ZANDORSIM_OPTIONS="--channels 2 --cycle 100". Today addFile trims the value, removes the one pair of double quotes and stores --channels 2 --cycle 100 over whatever the unit has set for that name. serviceEnvironment does exactly this in its second loop. A value that is a single '"' still stays as it is, because the size must be at least 2, and spaces around the name are still trimmed.

There is one difference at the edge. A unit line such as =x has equals at 0, so readUnit stores it today under an empty key; from now on it is skipped because its name is empty. Such a line is not a meaningful setting, and the lookups in these tests all use named keys, so no check can notice. Blank lines are covered by the same test, which makes the separate line.isEmpty() condition unnecessary.

One behaviour I deliberately leave alone is the order of repeated Environment= lines. QMultiMap::values returns the most recently inserted value first, so if two such lines set the same name, the earlier line in the file ends up winning. That holds before and after, since I walk the same list in the same order. The new comment therefore promises overwriting only for words within one line. Whether this should follow systemd more closely is a separate question, which would now have a single place to answer it.

No new test is needed, because the existing checks already pin the result. The panel test compares QT_QPA_PLATFORM and QT_QUICK_BACKEND from the map that serviceEnvironment returns, and the simulator test compares the first word of the command with /usr/bin/zandorsim. Its comparison of the listening port probably also catches a wrong precedence between file and unit. The comment above the class names the old helpers, so it has to be brought up to date as well.

@@ -20,9 +20,8 @@
 // starts the installed programs from there and judges them by what a SupplyProcess records: the
 // login frame's user, a getConfig frame and one voltage request per channel row. initTestCase must
 // run before the other slots, since it fills the root and the revision that each log is checked
-// against. The static helpers act for systemd: readUnit, addAssignments, addFile and expandCommand
-// turn a unit and its environment file into the command line and environment the service would
-// get.
+// against. The static helpers act for systemd: readUnit, serviceEnvironment and serviceCommand turn
+// a unit and its environment file into the environment and command line the service would get.
 class tst_PackageInstall : public QObject
 {
     Q_OBJECT
@@ -46,6 +45,24 @@
     // Eight hex digits taken from the first package's file name by initTestCase.
     QString revision;
 };
+
+// The two sides of a NAME=VALUE text; both are empty when the text names nothing.
+struct Assignment
+{
+    QString name;
+    QString value;
+};
+
+// Splits at the first '=' only: "Environment=A=1 B=2" gives the name "Environment" and the value
+// "A=1 B=2".
+static Assignment splitAssignment(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    // Text without '=' and text that starts with '=' have no name.
+    if (equals <= 0)
+        return Assignment();
+    return { text.left(equals), text.mid(equals + 1) };
+}
 
 // A unit file's settings, key by key in file order.
 static QMultiMap<QString, QString> readUnit(const QString &path)
@@ -60,57 +77,55 @@
         return unit;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Split at the first '=' only: "Environment=A=1 B=2" stores key "Environment" with value
-        // "A=1 B=2".
-        const int equals = line.indexOf(QLatin1Char('='));
+        const Assignment setting = splitAssignment(line);
         // The line is trimmed before these tests, so indented entries still count, while comments,
-        // [Section] lines and lines without '=' are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))
-            || equals < 0)
+        // [Section] lines and lines without a key are skipped.
+        if (setting.name.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QLatin1Char('[')))
             continue;
-        unit.insert(line.left(equals), line.mid(equals + 1));
+        unit.insert(setting.name, setting.value);
     }
     return unit;
 }
 
-// Environment= lines: NAME=VALUE words.
-static void addAssignments(QMap<QString, QString> &environment, const QStringList &lines)
-{
-    for (const QString &line : lines) {
+// The environment a service gets: the NAME=VALUE words of its unit's Environment= lines, then the
+// lines of its environment file, one NAME=VALUE a line, where the value may be quoted.
+static QMap<QString, QString> serviceEnvironment(const QMultiMap<QString, QString> &unit,
+                                                 const QStringList &fileLines = QStringList())
+{
+    QMap<QString, QString> environment;
+    for (const QString &line : unit.values("Environment")) {
         // Words are split on spaces with no handling of quotes.
         for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int equals = word.indexOf(QLatin1Char('='));
-            // equals > 0 drops words without '=' and words that start with '=', which have no
-            // name; a later word with the same name overwrites an earlier one.
-            if (equals > 0)
-                environment[word.left(equals)] = word.mid(equals + 1);
+            const Assignment variable = splitAssignment(word);
+            // Words without a name are dropped; a later word of the line overwrites an earlier one
+            // with the same name.
+            if (!variable.name.isEmpty())
+                environment[variable.name] = variable.value;
         }
     }
-}
-
-// An environment file: one NAME=VALUE a line, the value may be quoted.
-static void addFile(QMap<QString, QString> &environment, const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 also skips blank lines and lines with an empty name.
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0)
+    // The file's lines go in second, so the file wins for any name in both.
+    for (const QString &line : fileLines) {
+        const Assignment variable = splitAssignment(line);
+        // Blank lines have no name either.
+        if (line.startsWith(QLatin1Char('#')) || variable.name.isEmpty())
             continue;
-        QString value = line.mid(equals + 1).trimmed();
+        QString value = variable.value.trimmed();
         // One pair of surrounding double quotes is removed: "\"--channels 2 --cycle 100\"" becomes
         // --channels 2 --cycle 100; a lone '"' stays, since the size must be at least 2.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
             && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // Assigning over an existing key is how the file overrides the unit's Environment values
-        // when addAssignments ran first.
-        environment[line.left(equals).trimmed()] = value;
-    }
-}
-
-// ExecStart as systemd expands it: ${NAME} is one word, $NAME splits.
-static QStringList expandCommand(const QString &command, const QMap<QString, QString> &environment)
-{
+        environment[variable.name.trimmed()] = value;
+    }
+    return environment;
+}
+
+// The unit's ExecStart as systemd expands it: ${NAME} is one word, $NAME splits.
+static QStringList serviceCommand(const QMultiMap<QString, QString> &unit,
+                                  const QMap<QString, QString> &environment)
+{
+    const QString command = unit.value("ExecStart");
     QStringList words;
     // Only a word made wholly of a variable reference matches; group 1 records whether a '{' was
     // present, and a word like --port=$X stays literal.
@@ -275,8 +290,7 @@
 {
     const QMultiMap<QString, QString> unit
             = readUnit(root("/lib/systemd/system/zandorcontrol-panel.service"));
-    QMap<QString, QString> unitEnvironment;
-    addAssignments(unitEnvironment, unit.values("Environment"));
+    const QMap<QString, QString> unitEnvironment = serviceEnvironment(unit);
     // The unit's device settings are checked before the test swaps the platform below.
     QCOMPARE(unitEnvironment.value("QT_QPA_PLATFORM"), QStringLiteral("linuxfb"));
     QCOMPARE(unitEnvironment.value("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -310,7 +324,7 @@
 
     // Expanded with the unit's own values, not the rebased ones; only the executable gets root()
     // below, and arguments pass as written.
-    const QStringList command = expandCommand(unit.value("ExecStart"), unitEnvironment);
+    const QStringList command = serviceCommand(unit, unitEnvironment);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workingDirectory);
@@ -354,11 +368,7 @@
         else
             lines << QString::fromUtf8(line);
     }
-    QMap<QString, QString> environment;
-    addAssignments(environment, unit.values("Environment"));
-    // The unit's values go in first and the file's second, so the file wins for any name in both.
-    addFile(environment, lines);
-    const QStringList command = expandCommand(unit.value("ExecStart"), environment);
+    const QStringList command = serviceCommand(unit, serviceEnvironment(unit, lines));
     // The path is compared as the unit writes it; root() is added only when starting.
     QCOMPARE(command.first(), QStringLiteral("/usr/bin/zandorsim"));
 
